Some keymaps have several keys that give the same symbol, and the Alt+N hot key then picks badly. With a US layout first and Dvorak second, two keys give "n", and the one with the lower keycode is grabbed, so the combination sits on the key labelled "l". Likewise, if the first key for Alt or Num Lock is bound to no modifier, a bound second key is ignored. The hot key should use the key that types a plain "n" in the first layout, or else in the second, and should recognise the modifier through whichever key carries it.

The hot key is built from three lookups in the keymap: the keycode for "n", the modifier bit of Alt and the modifier bit of Num Lock. All three go through `keycodeOf`, which asks `xcb_key_symbols_get_keycode` for the matching keycodes and returns element 0 of the array. That function can return several keycodes, ending with `XCB_NO_SYMBOL`, and everything after the first is dropped.

This is harmless while one key gives the symbol. A session with two layouts breaks that assumption, because the core keymap holds the symbols of both layouts side by side for each key. The library walks the keycodes upwards and includes a key if any of its columns matches. Element 0 is therefore the lowest keycode, which says nothing about which layout gives the symbol.

Take US first and Dvorak second. Keycode 46 carries l, L, n, N, and keycode 57 carries n, N, b, B. The lookup for `keysymN` finds 46 and 57, and the present code returns 46. In the first layout the user must then press Alt with the key that types "l", while Alt with the real "n" key does nothing here. Another program that uses Alt+L also loses its shortcut to the grab.

The choice needs to know in which column a key gives the symbol. The core keymap puts the unshifted symbol of the first layout in column 0 and that of the second in column 2, and `xcb_key_symbols_get_keysym` reads one column of one key. I want a helper that tries column 0 for all candidates, then column 2. In the example, column 0 gives "l" for 46 and "n" for 57, so the result is 57. With a Cyrillic layout first and US second, no candidate matches in column 0, and column 2 finds the US "n" key.

I look at the unshifted columns because the combination is Alt without Shift. A key that gives "n" only with Shift or at a higher level is a poor match for what the user presses. Such a key can still be the only candidate, though, and so can one that has "n" only in a third layout. For those I keep today's answer, the lowest keycode, rather than turning a working registration into the `physicalN` fallback.

Grabbing all the candidates is the obvious alternative, but it is worse. It would take Alt+L away from other programs in the US layout only because Dvorak puts "n" there. It would also need a set of keycodes where `keycode_` holds one. Following the active layout would mean tracking layout switches, which is a much larger job than choosing well from the keymap that `grab` already reads. Preferring the first layout is predictable.

The modifier lookup has the same cause but needs a different answer. `modifierOf` takes the first keycode for the keysym and searches the modifier map for that one alone. If that key is bound to nothing, the function returns 0 even when another key with the same keysym is bound. Column order is no help here, because what matters is whether a key stands in the modifier map.

Suppose a spare key at keycode 66 is remapped to Num Lock without being bound, while the usual key at 77 is bound to Mod2. Today `wanted` is 66, no slot matches, and `locks_[1]` becomes 0. The four combinations then cover Caps Lock only, so with Num Lock on, which sets bit 0x10, the press matches no grab. By trying 66 and then 77, the lookup finds 77 in row 4 and returns 1 << 4, which is 0x10. All four combinations are then distinct.

The nesting order of that search matters. Scanning the modifier map once and stopping at any wanted key would return the lowest modifier, and that could differ from today's result when the first key is bound to a higher modifier than the second. With the keycodes in the outer loop, the first bound key wins, so a keymap whose first key is already bound gives the same bit as before. Alt benefits in the same way: `alt_` drops to `XCB_MOD_MASK_1` only when no key for the left Alt keysym is bound.

Both callers can share a function that copies all the keycodes into a `std::vector` and frees the array from xcb. A null array gives an empty vector, which stands for the present 0. The letter lookup still returns 0 when there are no candidates, so the `physicalN` fallback in `grab` works as it does now. `modifierOf` still returns 0 for an empty list, and an unused slot holding 0 cannot match, because the terminator never enters the vector. `keycodeOf` then has no remaining use and can go.

Nothing about the interface changes. `registerHotKey` still returns 0 or the X error number, and one key is still grabbed with the same four lock combinations. What a user can notice is that the key moves on keymaps with several candidates, so a combination that was free under the old choice could be owned by another program under the new one. The existing error return covers that. The comment at the top of the file describes how the codes are read, so it should mention the new rule.

A test needs an X server whose keymap it controls. The main case is US before Dvorak, where Alt with keycode 57 must call the callback and Alt with keycode 46 must not. Reversing the two layouts should select 46, which shows that layout order decides rather than the keycode number. A plain US keymap should keep 57, and a keymap with no "n" should also reach 57 through `physicalN`. For the modifiers, an unbound Num Lock key below a bound one is enough: with Num Lock on, the press must still arrive.

@@ -1,6 +1,8 @@
 /*
  * Grabs Alt with the key for "n" on the X root window and calls a callback for each press. grab
- * reads the keycode and the modifier bits of Alt and Num Lock from the current keymap, then grabs
+ * reads the keycode and the modifier bits of Alt and Num Lock from the current keymap. Where several
+ * keys give "n", it prefers the one that gives it unshifted in the first layout, then in the second;
+ * where several give Alt or Num Lock, it takes the first that is bound to a modifier. It then grabs
  * four times, once for each combination of Caps Lock and Num Lock; release ungrabs the same four.
  * A native event filter grabs again after a keymap change and, for a matching press, queues the
  * callback on home_. registerHotKey installs the filter only once every grab has succeeded.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace orvane {
@@ -26,31 +29,52 @@
 constexpr xcb_keysym_t keysymAltLeft = 0xffe9;
 /// Where "n" stands on the Latin keyboard (AB06), for layouts that have no "n" in any group.
 constexpr xcb_keycode_t physicalN = 57;
+/// The columns of the core keymap that hold a key's unshifted symbol: 0 for the first layout and 2
+/// for the second. Columns 1 and 3 hold the symbols with Shift.
+constexpr int unshiftedColumns[] = {0, 2};
 
 using Symbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
-// The first keycode that produces the keysym, or 0 when none does; the array xcb allocates is
-// freed here.
-xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+// Every keycode that produces the keysym in any column, lowest first; empty when none does. The
+// array xcb allocates ends with XCB_NO_SYMBOL and is freed here.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-    return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : xcb_keycode_t(0);
+    std::vector<xcb_keycode_t> found;
+    if (!codes) return found;
+    for (const auto* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) found.push_back(*code);
+    return found;
 }
 
-/// The modifier bit that a key is bound to; 0 for none.
+/// The key that types a letter without Shift, in the first layout if it has one there, else in the
+/// second; 0 when no key gives the letter at all.
+xcb_keycode_t letterKeyOf(xcb_key_symbols_t* symbols, xcb_keysym_t letter) {
+    const auto codes = keycodesOf(symbols, letter);
+    // The column is the outer loop, so the order of the layouts decides and not the keycode: with
+    // US before Dvorak, 46 gives "l" and then "n", 57 gives "n" and then "b", and 57 is taken.
+    for (const int column : unshiftedColumns)
+        for (const auto code : codes)
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == letter) return code;
+    // The letter stands only on another level or in a later layout: the lowest keycode will do.
+    return codes.empty() ? xcb_keycode_t(0) : codes.front();
+}
+
+/// The modifier bit of the first key that gives the keysym and is bound to a modifier; 0 for none.
 std::uint16_t modifierOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
-    const auto wanted = keycodeOf(symbols, keysym);
+    const auto wanted = keycodesOf(symbols, keysym);
     const auto cookie = xcb_get_modifier_mapping(x11::connection());
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_modifier_mapping_reply(x11::connection(), cookie, nullptr), &std::free);
-    // wanted is 0 when no key gives the keysym, so it is bound to no modifier.
-    if (!reply || wanted == 0) return 0;
+    // wanted is empty when no key gives the keysym, so it is bound to no modifier.
+    if (!reply || wanted.empty()) return 0;
     const auto* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // The reply lists 8 modifiers, each with keycodes_per_modifier slots, so index / perModifier
     // is the modifier's bit: with 2 per modifier, index 7 lies in row 3 and gives 1 << 3, Mod1.
-    for (int index = 0; index < 8 * perModifier; ++index)
-        if (codes[index] == wanted) return std::uint16_t(1 << (index / perModifier));
+    // A key that is bound to nothing is passed over for the next one that gives the same keysym.
+    for (const auto code : wanted)
+        for (int index = 0; index < 8 * perModifier; ++index)
+            if (codes[index] == code) return std::uint16_t(1 << (index / perModifier));
     return 0;
 }
 
@@ -89,7 +113,7 @@
 std::int32_t X11HotKeyRegistrar::grab() {
     auto* connection = x11::connection();
     const Symbols symbols(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    keycode_ = keycodeOf(symbols.get(), keysymN);
+    keycode_ = letterKeyOf(symbols.get(), keysymN);
     if (keycode_ == 0) keycode_ = physicalN;
     alt_ = modifierOf(symbols.get(), keysymAltLeft);
     if (alt_ == 0) alt_ = XCB_MOD_MASK_1;
